Page Up and Page Down in grids get stuck when a row is taller than the visible area. If the next row ends more than one view height past the view, the move falls back to a row that is already on screen, or even to one behind it, so pressing the key again achieves nothing.

A page move should get past what the view already shows as long as a further row exists in that direction. This includes a single row that fills the whole view. Grids whose rows fit in the view should page exactly as they do today.

Both page functions work the same way today. PageVisit walks the shown rows in the direction of travel and remembers the latest one as `candidate`. It stops at the first row past a limit, which lies one view height beyond the view, and returns the candidate from before that row. If the very first row is already past the limit, that row is returned itself.

The weakness is that nothing compares the candidate with the view. The limit says how far a move may go, but not how far it has to go. With ordinary rows this does not matter, because some row always ends between the view's edge and the limit. A row taller than the view can span that whole stretch. The walk then stops at the tall row and returns its neighbour, which the user can already see.

Take rows 0 to 3 with extents 0–20, 20–40, 40–1000 and 1000–1020, and a view from 0 to 100. For a page down the limit is 200. Rows 0 and 1 become candidates, row 2 ends at 1000, and PageDownRow returns 1. Row 1 lies fully inside the view, so there is probably nothing to scroll, and the same key press gives 1 again. If the view stands at 40 to 140, at the top of row 2, the limit is 240 and the answer is still 1, which means Page Down moves upward.

Page up has the mirror image of this. With the same rows and a view from 900 to 1000, the limit is 800. Row 3 is visited first and becomes the candidate, then row 2 starts at 40 and counts as past the limit. PageUpRow therefore returns 3, a row below the view.

What is missing is a notion of rows the view has already reached, which are no place for a page move to end. For a page down, a row is reached if it ends at or above the view's bottom, or if it starts at or above the view's top. The second condition covers a row that fills the view and runs on below it. For a page up both comparisons are mirrored: the row starts at or below the view's top, or ends at or below its bottom. A tall row therefore counts as reached once the view is aligned with either of its edges, so it does not matter which edge the scrolling picks. That the grid scrolls the new row into view is probably so, but it lies outside these functions.

The walk can then follow one rule: stop at the held row only if the next row is past the limit and the held row is not reached yet. In the first example row 1 is reached, so the walk goes on and holds row 2. Row 3 is past the limit and row 2 is not reached, so the result is 2. From the view at 40 to 140, row 2 is reached as well and the result is 3. For the page up from 900 to 1000, rows 3 and 2 are both reached, row 1 is held, and row 0 is past the limit, so the result is 1. The special case for a first row past the limit disappears, because such a row is simply held like any other.

I considered passing the current row in and forcing at least one step from it. That would change the signatures, and the key handler calls both functions with only the rows and the view's top and bottom. It would also tie paging to the selection, whereas today it depends on the view alone. Raising the limit until some row fits would reach the same rows in a less direct way. Since each direction now needs two related comparisons, I prefer a small rule type per direction over two loose lambdas, so that the reached test and the limit sit side by side and the mirroring is easy to check.

Some results stay as they are. When the row chosen today is not reached, the new condition is satisfied at the same point and gives the same index. When every row is reached, the walk runs out and returns the last one visited, so a page down at the end of the table still gives the last row. An empty list still gives `std::nullopt`. A lone row at 500 to 520 with a view from 100 to 200 is still found, because it is held when the walk ends.

There is one visible consequence to accept. When a row fills the view and the page move leaves it, the part of that row not yet scrolled through is skipped. I think that is right for a key that moves between rows: today the key either stays on that row or goes back to the one before it, and neither lets the user get any further.

Tests should pin the four-row example in both directions: 2 and then 3 for the two page downs, and 1 for the page up from 900 to 1000. A tall first row with a second row after it deserves its own case, since today it returns itself for good: with extents 0–500 and 500–520 and a view from 0 to 100, a page down should give row 1. A case with uniformly small rows should confirm that the limit still decides there. The comment at the top of the file also has to mention the new condition, because it currently describes the limit as the only thing that ends a page move.

@@ -1,7 +1,8 @@
 /*
  * Finds the row a key or a range selection reaches. Home, End and single steps scan the hidden
  * flags up or down from a start row, while the page moves walk the extents of the shown rows until
- * one passes a limit.
+ * one passes a limit. A page move does not stop at a row the view has reached already while there is
+ * a further one, so rows taller than the view cannot hold it up.
  */
 #include "behaviors/GridRowRules.h"
 
@@ -10,6 +11,30 @@
 namespace grid_rules {
 
 namespace {
+
+// What a page down goes by, the rows being visited from the first one down.
+struct PageDownRule {
+  int viewTop;
+  int viewBottom;
+
+  // The row ends in or above the view, or it fills the view and runs on below it.
+  bool Reached(const RowExtent& row) const { return row.bottom <= viewBottom || row.top <= viewTop; }
+
+  // The limit lies one view height below the view: a view from 100 to 300 gives 500.
+  bool PastLimit(const RowExtent& row) const { return row.bottom > viewBottom + (viewBottom - viewTop); }
+};
+
+// The mirror image for a page up, the rows being visited from the last one up.
+struct PageUpRule {
+  int viewTop;
+  int viewBottom;
+
+  // The row starts in or below the view, or it fills the view and runs on above it.
+  bool Reached(const RowExtent& row) const { return row.top >= viewTop || row.bottom >= viewBottom; }
+
+  // The limit lies one view height above the view: a view from 100 to 300 gives -100.
+  bool PastLimit(const RowExtent& row) const { return row.top < viewTop - (viewBottom - viewTop); }
+};
 
 // The first row not hidden from `from` down to `last` (inclusive), stepping by -1.
 std::optional<size_t> ShownGoingUp(const Hidden& hidden, size_t from, size_t last) {
@@ -32,20 +57,24 @@
   return std::nullopt;
 }
 
-// Visits the rows in the given order; each becomes the candidate until one lies past the limit, when the
-// one visited before it is taken.
-template <typename Iterator, typename PastLimit>
-std::optional<size_t> PageVisit(Iterator begin, Iterator end, PastLimit pastLimit) {
-  std::optional<size_t> candidate;
+// Visits the rows in the given order and holds each in turn. The held row is taken when the next one lies
+// past the limit, unless the view has reached the held row already: then the move goes on, past the limit
+// if need be. When the rows run out, the last one visited is taken.
+template <typename Iterator, typename Rule>
+std::optional<size_t> PageVisit(Iterator begin, Iterator end, Rule rule) {
+  Iterator held = end;
   for (Iterator row = begin; row != end; ++row) {
-    if (pastLimit(*row)) {
-      // If the very first row lies past the limit it is taken itself, so a page move finds a row
-      // whenever there is one.
-      return candidate ? candidate : row->index;
+    // The very first row is held even if it lies past the limit, so a page move finds a row whenever
+    // there is one.
+    if (held != end && !rule.Reached(*held) && rule.PastLimit(*row)) {
+      return held->index;
     }
-    candidate = row->index;
+    held = row;
   }
-  return candidate;
+  if (held == end) {
+    return std::nullopt;
+  }
+  return held->index;
 }
 
 }  // namespace
@@ -83,15 +112,11 @@
 }
 
 std::optional<size_t> PageUpRow(const std::vector<RowExtent>& rows, int viewTop, int viewBottom) {
-  // One view height above the view: a view from 100 to 300 gives -100, and the topmost row
-  // starting at or below that is taken.
-  const int limit = viewTop - (viewBottom - viewTop);
-  return PageVisit(rows.rbegin(), rows.rend(), [limit](const RowExtent& row) { return row.top < limit; });
+  return PageVisit(rows.rbegin(), rows.rend(), PageUpRule{viewTop, viewBottom});
 }
 
 std::optional<size_t> PageDownRow(const std::vector<RowExtent>& rows, int viewTop, int viewBottom) {
-  const int limit = viewBottom + (viewBottom - viewTop);
-  return PageVisit(rows.begin(), rows.end(), [limit](const RowExtent& row) { return row.bottom > limit; });
+  return PageVisit(rows.begin(), rows.end(), PageDownRule{viewTop, viewBottom});
 }
 
 }  // namespace grid_rules
